The workbook write tests check that a row too far for .xls is refused, but never try a column too far, nor the last cell .xls can hold. Cover both, including that .xlsx accepts the wide sheet, so an off-by-one limit cannot silently lose cells.

The bounds check here works on a sheet with a value in row 65537: no big.xls may exist, while big.xlsx saves and gives "1" back at (65537, 1). That covers one direction only. A BIFF8 sheet is also limited to 256 columns, and no check here puts a value in column 257. A writer that ignored the column limit, or that refused one row too early, would satisfy these lines.

I want two more positions. A sheet whose only value is at (1, 257) is never saved today. With the new checks, its .xls save must return false with 无法保存EXCEL文件。 and leave no wide.xls, while its .xlsx save must succeed and read back "1" at (1, 257). A sheet whose only value is at (65536, 256) sits on both .xls limits at once, so it must save as .xls and read back "1" there. Together with row 65537, these two pin the limit from both sides.

I put each value alone in its own sheet instead of adding column 257 to the existing sheet `b`. That sheet already holds row 65537, so a refusal would not say which coordinate caused it. Both sheets differ only in their position, so a small helper, `oneCellBook`, builds them next to the sample workbook. Using one corner cell for both inclusive limits also saves a separate file for each.

The `error` string is shared with the saves before it, and a successful save probably does not reset it, so I clear it before the refused save. Otherwise an old message could satisfy the comparison. The .xls layout step takes a row and a column maximum and reports anything outside either, so I expect the column case to end in the same message as the row case. The product code should need no change, and the missing-folder checks that follow keep their own paths and expectations.

@@ -50,6 +50,13 @@
     b.setFill(1, 1, 4, 1, kGrey);
     b.setFill(2, 3, 3, 4, kPink);
     b.setFill(5, 5, 5, 5, kGreen);  // a coloured cell without a value
+    return b;
+}
+
+// A sheet whose only value is the number 1 in the given cell.
+WorkbookBuilder oneCellBook(int row, int col) {
+    WorkbookBuilder b;
+    b.setNumber(row, col, 1);
     return b;
 }
 
@@ -211,6 +218,17 @@
     EXPECT_FALSE(QFileInfo::exists(dir.path("big.xls")));
     ASSERT_TRUE(b.save(dir.path("big.xlsx"), Format::Xlsx, &error));
     EXPECT_EQ(readFirstSheet(dir.path("big.xlsx")).sheet.text(65537, 1), u"1");
+    // Column 257 is past the last column of an .xls sheet, fine in .xlsx.
+    const WorkbookBuilder wide = oneCellBook(1, 257);
+    error.clear();
+    EXPECT_FALSE(wide.save(dir.path("wide.xls"), Format::Xls, &error));
+    EXPECT_EQ(error, QStringLiteral("无法保存EXCEL文件。"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("wide.xls")));
+    ASSERT_TRUE(wide.save(dir.path("wide.xlsx"), Format::Xlsx, &error));
+    EXPECT_EQ(readFirstSheet(dir.path("wide.xlsx")).sheet.text(1, 257), u"1");
+    // The last row and the last column of an .xls sheet are still within its bounds.
+    ASSERT_TRUE(oneCellBook(65536, 256).save(dir.path("corner.xls"), Format::Xls, &error));
+    EXPECT_EQ(readFirstSheet(dir.path("corner.xls")).sheet.text(65536, 256), u"1");
     EXPECT_FALSE(b.save(dir.path("no/such/folder/x.xls"), Format::Xls, &error));
     EXPECT_FALSE(b.save(dir.path("no/such/folder/x.xlsx"), Format::Xlsx, &error));
     EXPECT_EQ(error, QStringLiteral("无法保存EXCEL文件。"));
